The edge tests of the field transfer say little about the transfer method. The identical-mesh test checks its element copies under method 1 alone, and the runs through the step frame always write method 1 into the control file. Nothing checks that a method number other than 1 or 2 is refused, or that the least-squares method stops when its matrix exceeds the memory budget. Please cover these cases, with the exact status expected for each, so that a change to the method selection cannot silently alter a result or accept a bad setting.

The transfer offers two methods: 1 is the volume-weighted mean and 2 is the least-squares projection. The step header gives a status for the other outcomes, `status_unknown_method` (10) for a method it does not know and `status_not_enough_memory` (11) for a matrix that is too large. In the identical-mesh test, `transfer_fields` is called with method 1 and the element values are compared with the old restart. In the test on the new mesh name, `write_control` gets a literal 1 for every case. If the method selection started to treat 3 as 1, neither of these tests would notice.

The identical mesh is a good place to bring in method 2. A new element whose centroid coincides with an old one takes that element's own values as a copy, so the way fields reach the old nodes should not matter to it. I run the transfer a second time with method 2 and compare record positions 1, 6 and 13 and the flag of each element with the method 1 result. Those same positions are already compared with the old restart just above, so equality between the two results ties method 2 to the old values as well.

I leave the nodal scalars out of that comparison. The header describes a copy for a coinciding element, but it makes no such promise for the nodes, and I would be guessing if I demanded equal nodal values under both methods. The second call uses `ASSERT_EQ`, because reading the records of a failed transfer would index arrays that may not exist.

The refusals need their own test, since they have nothing to do with an identical mesh. It reads the default remeshing pair in the same way as the tests around it and goes through a small table of method, budget and expected status. Methods 0 and 3 lie on either side of the valid numbers, and both must give 10. I could have called the projection routine directly for the memory case, but `TransferKernels` already carries `memory_budget`, and going through `transfer_fields` also checks that the budget and the status are passed along.

For the budget I choose 1 byte. The matrix stores doubles, so any mesh with nodes needs more than that, and the expected status of 11 does not depend on the machine. Two further cases keep this from passing for the wrong reason. Method 2 with a budget of -1, which means half the machine's memory, must give 0 on the same inputs. Method 1 with a budget of 1 must also give 0, because the volume mean has no matrix to hold. The other members of `TransferKernels` keep their defaults, so only the budget differs from an ordinary call.

The status also has to survive the path through the control file. I therefore give each case of the frame test a method of its own. Today the target "fem3.rst" with `reserved_2` at 1 is run with method 1 and expects 0. The same target and `reserved_2` with method 3 expect 10, while the three present cases keep method 1 and their statuses 0, 5 and 5. The failure message now starts with the method, since two cases would otherwise print the same text.

The order of those frame cases matters. The accepted run comes first and leaves "fem3.rs2", which is read after the loop. The refused method comes last, so the later read also requires that a refused run leaves the earlier output in place. The frame renames outputs only after the work has succeeded, so this should hold, just as it already does for the two cases with status 5.

The comment at the top of the file lists what the tests cover, so it has to mention the methods too. I need no new include: `std::int64_t` comes with the step header that declares `memory_budget`, and the remaining names are already used in these tests or declared in the headers they include. The transfer itself does not change, so the work is confined to checks of behaviour its interface already documents.

@@ -1,6 +1,6 @@
 // The cases at the edges of the transfer: which old element places a centroid, the rounding of the
-// flags, the blocks an old restart lacks, the name of the new mesh, the clamps of the output, and the
-// files read back.
+// flags, the blocks an old restart lacks, the methods taken and refused, the name of the new mesh, the
+// clamps of the output, and the files read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +199,9 @@
   mesh.objects = g.object_ids;
   wobrin3::TransferResult r;
   EXPECT_EQ(wobrin3::transfer_fields(old, mesh, 1, 2, {}, r), 0);
+  // A coinciding element is a copy whichever method carries the fields to the nodes.
+  wobrin3::TransferResult least_squares;
+  ASSERT_EQ(wobrin3::transfer_fields(old, mesh, 2, 2, {}, least_squares), 0);
   const int E = old.header.element_count;
   std::vector<double> mean(static_cast<std::size_t>(E));
   for (int e = 1; e <= E; ++e) {
@@ -206,6 +209,9 @@
     EXPECT_EQ(r.element_record(6, e), old.element_values(5, e));
     EXPECT_EQ(r.element_record(13, e), old.gauss_values(1, e));
     EXPECT_EQ(r.element_flags(e), old.element_flags(e));
+    for (int position : {1, 6, 13})
+      EXPECT_EQ(least_squares.element_record(position, e), r.element_record(position, e)) << position << " of " << e;
+    EXPECT_EQ(least_squares.element_flags(e), r.element_flags(e));
     double s = 0;
     for (int k = 1; k <= 8; ++k) s += old.node_scalars(old.elements(k, e));
     mean[std::size_t(e - 1)] = s / 8.0;
@@ -220,6 +226,35 @@
     differ += r.node_scalars(n) != old.node_scalars(n);
   }
   EXPECT_GT(differ, 0);
+}
+
+TEST_F(TransferEdges, UnknownMethodsAndATooSmallMemoryBudgetAreRefused) {
+  write_inputs(bench_gen::make_remesh_pair({}));
+  rf::Workpiece old;
+  ASSERT_TRUE(rf::read_workpiece(dir / "case_fem_5.rst", old));
+  wobrin3::NewMesh mesh;
+  gm::GeneratedMesh g;
+  ASSERT_TRUE(gm::read_exact(dir / "case_fem_5.gen", g, mesh.nodes));
+  mesh.elements = g.connectivity;
+  mesh.objects = g.object_ids;
+  struct Case {
+    const char* name;
+    int method;
+    std::int64_t budget;
+    int status;
+  } cases[] = {
+      {"method 0", 0, -1, wobrin3::status_unknown_method},
+      {"method 3", 3, -1, wobrin3::status_unknown_method},
+      {"least squares in one byte", 2, 1, wobrin3::status_not_enough_memory},
+      {"least squares in half the memory", 2, -1, 0},
+      {"volume mean: no matrix to hold", 1, 1, 0},
+  };
+  for (const Case& k : cases) {
+    wobrin3::TransferKernels kernels;
+    kernels.memory_budget = k.budget;
+    wobrin3::TransferResult r;
+    EXPECT_EQ(wobrin3::transfer_fields(old, mesh, k.method, 2, kernels, r), k.status) << k.name;
+  }
 }
 
 TEST_F(TransferEdges, OutputClampsMissingBlocksAndTheFilesReadBack) {
@@ -313,18 +348,18 @@
   p.mesh.coordinates(2, b) = -0.002f;
   write_inputs(p, "fem3.rst", "die3.rst", "mesh3.gen");
   struct Case {
-    int reserved_2;
+    int method, reserved_2;
     const char* target;
     int status;
-  } cases[] = {{1, "fem3.rst", 0}, {0, "fem3.rst", 5}, {1, "./fem3.rst", 5}};
+  } cases[] = {{1, 1, "fem3.rst", 0}, {1, 0, "fem3.rst", 5}, {1, 1, "./fem3.rst", 5}, {3, 1, "fem3.rst", 10}};
   for (const Case& k : cases) {
-    write_control(1, k.target, 0, k.reserved_2);
+    write_control(k.method, k.target, 0, k.reserved_2);
     remesh_steps::FrameOptions o;
     o.folder = dir;
     o.program_folder = dir;
     EXPECT_EQ(remesh_steps::run_step_frame(remesh_steps::Program::wobrin3, wobrin3::transfer_field_variables, o).status,
               k.status)
-        << k.reserved_2 << " " << k.target;
+        << k.method << " " << k.reserved_2 << " " << k.target;
   }
   rf::Workpiece w;
   ASSERT_TRUE(rf::read_workpiece(dir / "fem3.rs2", w));
